The copies of orgadest, mutcorresp and saisie_actesE keep their matching rules inside table-specific code. For the first two, the key and the compared or rewritten columns are taken by position. Reordering a column list therefore changes, without any warning, which rows count as the same. A key column that drops out of the saisie_actesE list indexes outside the row.

The block of each of these tables should state its own matching rule by column name, so that column order no longer matters. A rule naming a column that is not copied should be refused before the table is emptied. Today's rows and counts must stay the same.

The block list is meant to be the description of each table, yet for three tables it holds only half of it. The copied columns are there, but the columns that identify a row, those that decide whether it has changed and those that get rewritten are buried in the methods of Copie. The comment above Bloc admits this: organismes() takes the first three columns as its key, correspondances() takes the first two, and reordering such a list changes what is compared.

In organismes() the SQL names regime, caisse and centre, but the values bound to them are v[0], v[1] and v[2]. The comparison loop then sets v[i] against t.value(i + 1) for six positions. The statement and the column list agree only by convention. correspondances() has the same weakness: mutnum and regcaicen are bound from v[0] and v[1], and noamc and libelle from v[2] and v[3].

Take two orgadest rows with regime 1 and caisse 751. The first has centre "101" and libelle "Caisse A"; the second has centre "101 " with a trailing blank and libelle "Caisse B". Today the first is not found and is inserted. The second is looked up with centre "101", finds the first and differs from it, so the table ends with one row carrying the second row's values, with ajoutees at 1 and modifiees at 1.

Now suppose someone moves libelle to the head of that list, which looks harmless. The lookup then binds libelle as regime, 1 as caisse and "751" as centre. "Caisse A" does not convert to an integer, so regime is searched as 0 and neither row finds the other. Both are inserted, ajoutees is 2 and nothing is reported. With the key resolved by name, the reordered list still gives one row, with ajoutees and modifiees both at 1.

ajouterAbsents() already looks its columns up by name, but the names specialite and acte_saisi are fixed in the method and the result of indexOf is used unchecked. If acte_saisi left the list, iActe would be -1 and v[iActe] would index outside the row. The current list holds both names, so this is a trap for the next maintainer and not a fault in today's runs.

I put the rule in a small structure, Rapprochement, carried by the block after its columns. It holds the key columns with the form each takes, the schema level from which the target is emptied, the columns compared and the columns rewritten. Each of its members after the key has a default value, as has the structure inside Bloc, so blocks that need no rule stay as they are written.

The form of a key value needs three cases, because the present code uses three. orgadest searches regime and caisse as integers and centre trimmed. mutcorresp trims both of its key columns. saisie_actesE takes its two as text, with Null as the empty text and no trimming. Folding the last case into the trimmed one would be tempting, but saisie_actesE stores the converted value, so trimming there would change what lands in the table.

With the rule in the block, organismes() and correspondances() have the same shape: empty the table if required, look each row up, insert it when absent, otherwise maybe update it. I replace both with one parCle(), and Schema loses its two table-specific values in favour of ParCle. Keeping two methods and only swapping the positions for names would cure the ordering problem, but each would still hold a table's rule in code, and a third keyed table would need a third method.

The two methods differ in ways that the shared one has to respect. orgadest is always emptied, so its level is 0; mutcorresp is emptied only from level 160, so its level is 160. orgadest updates a found row only when one of six columns differs, and then rewrites every copied column. mutcorresp rewrites only noamc and libelle, always, and counts the match in modifiees even when the values are equal. I express the last two differences with empty lists: nothing compared means a match is always rewritten, and nothing listed as rewritten means every copied column is.

For example, at level 140 a mutcorresp source row with mutnum "123 " finds the stored row whose mutnum is "123" and whose regcaicen matches. It updates noamc and libelle, adds 1 to modifiees and leaves the stored mutnum alone. The shared method does exactly that: the trimmed value serves only the lookup, and the two key columns are absent from the rewritten list. At level 160 the delete runs first, so a match can only come from a row written earlier in the same run.

The comparison keeps its exact meaning. A Null on either side is not a difference by itself, and values are compared as text. The three key columns stay among the six compared for orgadest, which matters in the earlier example: centre "101" against "101 " is a difference even when all the other values agree, because the key is trimmed only for the search. Dropping them as redundant would silently lose such updates.

Names are turned into positions once, before the row loop, by position(). When a name is not among the columns copied at the current level, it raises Erreur naming the column, the table and the level. In parCle() this happens before the delete, so a faulty rule is refused while the table is still whole. I use number 5, which the module probably already uses for a table it cannot handle. The convention copy looks up identsignataire with the same unchecked indexOf, so it goes through position() too.

One limit belongs in a comment: a rule's columns must be copied at every level. libelleregime, for instance, comes only from level 160, so naming it as a compared column would refuse every older reference. The six columns compared for orgadest and all four of mutcorresp carry no level, so none of today's rules meets that case.

Tests should pin the results that must not move. For orgadest, that means two rows differing only by a blank around centre, a pair of identical rows that gives no modification, and a Null on one side of a compared column. For mutcorresp, it means the same key at level 140 and at level 160, with supprimees checked, and an identical match still counted as modified. For saisie_actesE, a Null acte_saisi should be stored as the empty text. The refusal in position() cannot be reached with the present blocks through the public function, so it rests on review.

@@ -35,8 +35,7 @@
   Remplacer,        // cleared, then one row per source row
   Renumeroter,      // replaced, numero running from 1
   AjouterAbsents,   // rows added on their primary key, nothing changed
-  Organismes,       // cleared, then keyed on regime, caisse and the trimmed centre
-  Correspondances,  // keyed on the trimmed mutnum and regcaicen; cleared first at level 160
+  ParCle,           // looked up on the block's key: added when missing, else updated by its rule
   Conventions,      // mutuelles4, by the level, then the special contract rows
 };
 
@@ -47,9 +46,31 @@
   int niveau = 0;  // copied from this schema level on
 };
 
-// The order of `colonnes` matters to the methods that read by position: organismes() takes the
-// first three as its key and correspondances() the first two. Reordering such a list changes what
-// is compared.
+// The form a key column's value takes; a Null counts as the empty text, or as 0.
+enum class Forme {
+  Entier,  // an integer, 0 when the value does not convert
+  Texte,   // the text as it stands
+  Rogne,   // the text without the blanks at its two ends
+};
+
+struct Cle {
+  const char* nom;
+  Forme forme;
+};
+
+// How a source row is matched with a row of the target. Columns are named, never counted, so the
+// order of the block's `colonnes` has no effect here. Each one named must be copied at every
+// level: one that the level leaves out is refused before the target is touched.
+struct Rapprochement {
+  // ParCle: the form serves the lookup only, the source's value is stored as it is.
+  // AjouterAbsents: the value is stored in that form.
+  std::vector<Cle> cle;
+  // The other members are read by ParCle only.
+  int videDepuis = 0;                       // target cleared first from this schema level on; 0: always
+  std::vector<const char*> comparees = {};  // a row found is updated if one differs; empty: always
+  std::vector<const char*> reecrites = {};  // the columns an update sets; empty: every copied one
+};
+
 struct Bloc {
   int mode;
   const char* legende;  // nullptr: the form does not run it
@@ -58,6 +79,7 @@
   Schema schema;
   bool controleVide;
   std::vector<Colonne> colonnes;
+  Rapprochement rapprochement = {};  // for ParCle and AjouterAbsents
 };
 
 // mutuelles4 in its field order: the 21 contract columns, specialite, then
@@ -72,6 +94,21 @@
     {"aiguillageSTS"},   {"activationsts"},     {"dreannul"},         {"dremodif"},       {"conventiongroupee"},
     {"attestationpapier"}, {"mutnumcorresp"}};
 
+// orgadest: the key columns are compared too, since a centre found by its trimmed text may be
+// stored with blanks.
+const Rapprochement kRapprochementOrganismes = {
+    {{"regime", Forme::Entier}, {"caisse", Forme::Entier}, {"centre", Forme::Rogne}},
+    0,
+    {"regime", "caisse", "centre", "libelle", "destinataire", "centreinfo"},
+    {}};
+// mutcorresp: a row found keeps its key columns as stored, and counts as modified even when noamc
+// and libelle were the same.
+const Rapprochement kRapprochementCorrespondances = {
+    {{"mutnum", Forme::Rogne}, {"regcaicen", Forme::Rogne}}, 160, {}, {"noamc", "libelle"}};
+// saisie_actesE: the two columns that are stored as text, a Null as the empty text.
+const Rapprochement kRapprochementTarifsPersonnels = {
+    {{"specialite", Forme::Texte}, {"acte_saisi", Forme::Texte}}};
+
 // Places specialite between the two groups, which makes 21 + 1 + 17 = 39 names.
 std::vector<Colonne> colonnesConventions() {
   std::vector<Colonne> c = kContrat;
@@ -84,10 +121,11 @@
 const std::vector<Bloc>& blocs() {
   static const std::vector<Bloc> k = {
       {0, "Mettre à jour la table : organismes destinataires",
-       "Mise à jour de la table 'Organismes destinataires' en cours...", "orgadest", Schema::Organismes, true,
+       "Mise à jour de la table 'Organismes destinataires' en cours...", "orgadest", Schema::ParCle, true,
        {{"regime"}, {"caisse"}, {"centre"}, {"libelle"}, {"destinataire"}, {"centreinfo"}, {"libelleregime", 160},
         {"adresse1", 160}, {"adresse2", 160}, {"ville", 160}, {"codpost", 160}, {"cedex", 160}, {"telephone", 160},
-        {"fax", 160}}},
+        {"fax", 160}},
+       kRapprochementOrganismes},
       {1, "Mettre à jour la table : Codes prestations", "Mise à jour de la table 'Prestations' en cours...",
        "prestations", Schema::Remplacer, true,
        {{"code"}, {"libelle"}, {"forcage", 140}, {"nonsoumisemtm", 160}, {"Type", 160}, {"typenomenclature", 160},
@@ -117,7 +155,8 @@
       {13, "Mettre à jour la table : Tarifs Personnels", "Mise à jour de la table 'Tarifs personnels en €' en cours...",
        "saisie_actesE", Schema::AjouterAbsents, true,
        {{"specialite"}, {"acte_saisi"}, {"acte"}, {"coef_autorise"}, {"acte_equiv"}, {"prix_acte"},
-        {"complement_prest"}, {"qualif_depense"}, {"pasliste"}, {"ancien_prix_acte"}, {"ANCIEN_PRIX_DATE_FIN"}}},
+        {"complement_prest"}, {"qualif_depense"}, {"pasliste"}, {"ancien_prix_acte"}, {"ANCIEN_PRIX_DATE_FIN"}},
+       kRapprochementTarifsPersonnels},
       {15, "Mettre à jour la table : Types de destinataires",
        "Mise à jour de la table 'Types de destinataires' en cours...", "typedest", Schema::Remplacer, true,
        {{"regime"}, {"typedestinataire"}}},
@@ -136,8 +175,9 @@
        true,
        {{"convention"}, {"coord"}, {"qd"}, {"declamt"}, {"IPS"}, {"CMUC"}, {"specialite"}, {"nonspecialite"}}},
       {20, "Mettre à jour la table : Correspondances mutuelles",
-       "Mise à jour de la table 'Correspondances mutuelles' en cours...", "mutcorresp", Schema::Correspondances, true,
-       {{"mutnum"}, {"regcaicen"}, {"noamc"}, {"libelle"}}},
+       "Mise à jour de la table 'Correspondances mutuelles' en cours...", "mutcorresp", Schema::ParCle, true,
+       {{"mutnum"}, {"regcaicen"}, {"noamc"}, {"libelle"}},
+       kRapprochementCorrespondances},
       {21, "Mettre à jour la table : Regroupements AMC", "Mise à jour de la table 'Regroupements AMC' en cours...",
        "mutregroup", Schema::Remplacer, true,
        {{"AMC"}, {"libelleOC"}, {"typconv"}, {"Libelletyp"}, {"critsec"}, {"orgsignataire"}, {"libelleOS"}}},
@@ -384,6 +424,41 @@
 
   bool suivante(QSqlQuery& q) { return ref.suivante(q, source, ligne, texte(bloc.table)); }
 
+  // A key column of the block, by its place in a row read with `noms`.
+  struct PositionCle {
+    int position;
+    Forme forme;
+  };
+
+  // The place of a column in a row read with `noms`; raises Erreur when the column is not copied
+  // at this level, instead of giving -1 to a caller that indexes with it.
+  int position(const char* nom) const {
+    const int i = noms.indexOf(texte(nom));
+    if (i < 0)
+      throw Erreur(5, QStringLiteral("La colonne %1 de la table %2 n'est pas copiée au niveau %3.")
+                          .arg(texte(nom), texte(bloc.table), QString::number(niveau)));
+    return i;
+  }
+  std::vector<int> positions(const std::vector<const char*>& colonnes) const {
+    std::vector<int> p;
+    for (const char* nom : colonnes) p.push_back(position(nom));
+    return p;
+  }
+  std::vector<PositionCle> positionsCle() const {
+    std::vector<PositionCle> p;
+    for (const Cle& k : bloc.rapprochement.cle) p.push_back({position(k.nom), k.forme});
+    return p;
+  }
+
+  static QVariant valeurCle(const QVariant& v, Forme forme) {
+    switch (forme) {
+      case Forme::Entier: return nzEntier(v);
+      case Forme::Rogne: return nonNul(nzChaine(v).trimmed());
+      case Forme::Texte: break;
+    }
+    return nzChaine(v);
+  }
+
   // Qt reports -1 when the driver cannot tell the number of rows; that becomes 0 so the total is
   // never lowered.
   int supprimer(const QString& sql, const QVariantList& v = {}) {
@@ -413,90 +488,79 @@
 
   void ajouterAbsents() {
     QSqlQuery q = ref.lire(source, noms);
-    // Found by name with an exact match on case. Both names must stay in the column list of every
-    // block using this method, because a missing one gives -1 and the indexing below would fall
-    // outside the row.
-    const int iSpecialite = noms.indexOf(QStringLiteral("specialite"));
-    const int iActe = noms.indexOf(QStringLiteral("acte_saisi"));
+    const std::vector<PositionCle> cle = positionsCle();
     while (suivante(q)) {
       QVariantList v = valeurs(q, noms.size());
-      // The key is looked up as text, a Null as the empty text, and stored so.
-      v[iSpecialite] = nzChaine(v[iSpecialite]);
-      v[iActe] = nzChaine(v[iActe]);
+      // The key is looked up in the form the block gives it, and stored so.
+      for (const PositionCle& k : cle) v[k.position] = valeurCle(v[k.position], k.forme);
       // Only rows really inserted are counted; one refused because its key exists adds nothing to
       // the totals.
       if (b.insererSiAbsent(texte(bloc.table), noms, v)) ++bilan.ajoutees;
     }
   }
 
-  // Since the table is emptied first, a row found by the lookup comes from earlier in the same
-  // source. Two source rows with the same regime, caisse and trimmed centre thus end as one row,
-  // carrying the later values if they differ.
-  void organismes() {
-    bilan.supprimees += supprimer(QStringLiteral("delete from orgadest"));
-    const QString sql = insertion(QStringLiteral("orgadest"), noms);
+  // True when a compared column of the row found differs from the source row. `t` holds id at
+  // position 0, then the compared columns in the order of `comparees`.
+  static bool differe(const QSqlQuery& t, const QVariantList& v, const std::vector<int>& comparees) {
+    int colonne = 0;
+    for (int i : comparees) {
+      const QVariant tenue = t.value(++colonne);
+      // A Null on either side is no difference by itself. Values are compared as text, so 1 and
+      // "1" are equal.
+      if (!tenue.isNull() && !v[i].isNull() && tenue.toString() != v[i].toString()) return true;
+    }
+    return false;
+  }
+
+  // Looks each source row up on the block's key: inserted when missing, else updated by the
+  // block's rule. Where the table is emptied first, a row found comes from earlier in the same
+  // source, so two source rows with the same key end as one row.
+  void parCle() {
+    const Rapprochement& regle = bloc.rapprochement;
+    const QString cible = texte(bloc.table);
+    // Every name is resolved before the delete, so a rule that cannot be followed is refused with
+    // the table still whole.
+    const std::vector<PositionCle> cle = positionsCle();
+    const std::vector<int> comparees = positions(regle.comparees);
+    std::vector<int> reecrites = positions(regle.reecrites);
+    if (reecrites.empty())
+      for (int i = 0; i < noms.size(); ++i) reecrites.push_back(i);
+
+    QStringList lues{QStringLiteral("id")};
+    for (int i : comparees) lues << noms[i];
+    QStringList conditions;
+    for (const PositionCle& k : cle) conditions << noms[k.position] + QStringLiteral(" = ?");
     QStringList affectations;
-    for (const QString& c : noms) affectations << c + QStringLiteral(" = ?");
+    for (int i : reecrites) affectations << noms[i] + QStringLiteral(" = ?");
+    const QString recherche = QStringLiteral("select %1 from %2 where %3 order by id")
+                                  .arg(lues.join(QLatin1Char(',')), cible, conditions.join(QStringLiteral(" and ")));
     const QString modification =
-        QStringLiteral("update orgadest set %1 where id = ?").arg(affectations.join(QLatin1Char(',')));
+        QStringLiteral("update %1 set %2 where id = ?").arg(cible, affectations.join(QLatin1Char(',')));
+    const QString ajout = insertion(cible, noms);
+
+    if (niveau >= regle.videDepuis) bilan.supprimees += supprimer(QStringLiteral("delete from %1").arg(cible));
     QSqlQuery q = ref.lire(source, noms);
     while (suivante(q)) {
       const QVariantList v = valeurs(q, noms.size());
-      // The six columns after id are in the order of the block's first six, which the comparison
-      // below depends on. The key is normalised for the lookup only: regime and caisse as
-      // integers, centre trimmed.
-      QSqlQuery t = b.executer(QStringLiteral("select id, regime, caisse, centre, libelle, destinataire, centreinfo "
-                                              "from orgadest where regime = ? and caisse = ? and centre = ? order by id"),
-                               {nzEntier(v[0]), nzEntier(v[1]), nonNul(nzChaine(v[2]).trimmed())});
+      QVariantList cherchees;
+      for (const PositionCle& k : cle) cherchees << valeurCle(v[k.position], k.forme);
+      QSqlQuery t = b.executer(recherche, cherchees);
       if (!t.next()) {
         t.finish();
-        b.executerPreparee(sql, v);
+        b.executerPreparee(ajout, v);
         ++bilan.ajoutees;
         continue;
       }
-      // A Null on either side is no difference by itself.
-      bool differe = false;
-      // v[i] is set against t.value(i + 1) because id takes position 0. Values are compared as
-      // text, so 1 and "1" are equal.
-      for (int i = 0; i < 6; ++i) {
-        const QVariant cible = t.value(i + 1);
-        if (!cible.isNull() && !v[i].isNull() && cible.toString() != v[i].toString()) differe = true;
-      }
       const QVariant id = t.value(0);
+      const bool aReecrire = comparees.empty() || differe(t, v, comparees);
       t.finish();
-      if (!differe) continue;
-      QVariantList m = v;
-      // id goes last, matching the final placeholder of the update, after one value for each
-      // copied column.
+      if (!aReecrire) continue;
+      QVariantList m;
+      for (int i : reecrites) m << v[i];
+      // id goes last, matching the final placeholder of the update.
       m << id;
       b.executer(modification, m);
       ++bilan.modifiees;
-    }
-  }
-
-  void correspondances() {
-    // Below level 160 the rows already present survive and are updated by key; from 160 on, a
-    // match can only be a row written earlier in this same run.
-    if (niveau >= 160) bilan.supprimees += supprimer(QStringLiteral("delete from mutcorresp"));
-    const QString sql = insertion(QStringLiteral("mutcorresp"), noms);
-    QSqlQuery q = ref.lire(source, noms);
-    while (suivante(q)) {
-      const QVariantList v = valeurs(q, noms.size());
-      QSqlQuery t = b.executer(QStringLiteral("select id from mutcorresp where mutnum = ? and regcaicen = ? order by id"),
-                               {nonNul(nzChaine(v[0]).trimmed()), nonNul(nzChaine(v[1]).trimmed())});
-      if (t.next()) {
-        const QVariant id = t.value(0);
-        t.finish();
-        // Only noamc and libelle are rewritten, positions 2 and 3 of the block's list; the key
-        // columns keep their stored form. A match counts as modified even when both values were
-        // the same.
-        b.executer(QStringLiteral("update mutcorresp set noamc = ?, libelle = ? where id = ?"), {v[2], v[3], id});
-        ++bilan.modifiees;
-      } else {
-        t.finish();
-        b.executerPreparee(sql, v);
-        ++bilan.ajoutees;
-      }
     }
   }
 
@@ -547,7 +611,7 @@
       } else {
         // Insert only: a signatory the billing base holds keeps its rows.
         const QString sql = insertion(QStringLiteral("mutuelles4"), noms);
-        const int iSignataire = noms.indexOf(QStringLiteral("identsignataire"));
+        const int iSignataire = position("identsignataire");
         QSqlQuery q = ref.lire(source, noms);
         while (suivante(q)) {
           const QVariantList v = valeurs(q, noms.size());
@@ -665,8 +729,7 @@
             case Schema::Remplacer: c.remplacer(false); break;
             case Schema::Renumeroter: c.remplacer(true); break;
             case Schema::AjouterAbsents: c.ajouterAbsents(); break;
-            case Schema::Organismes: c.organismes(); break;
-            case Schema::Correspondances: c.correspondances(); break;
+            case Schema::ParCle: c.parCle(); break;
             case Schema::Conventions: c.conventions(); break;
           }
         },
